Several document store tests carry on after one of their own steps has failed. When the quantity cannot be typed, or the child process does not end by the kill, the test still goes on to judge totals, so the real cause is buried under later mismatches. The check that the totals above 内装工事 are free of errors can also pass on a row that is missing or a cell that shows nothing, and a missing record reads as an empty input. These tests should stop at the failed step and say what was missing, with every present check kept.

The weakness is in how the helpers report failure. The function that types a quantity ends with `ASSERT_GE(row, 0)` and `ASSERT_TRUE(sheet->InputCellText(...))`, and `ExpectTotalsAboveInError` has ASSERT checks of its own. In GoogleTest a fatal assertion returns only from the function it stands in. The tests call both helpers as plain statements, so after a fatal failure inside one of them the test body simply runs its next line.

The consequence shows at each call. In the case that types "7", a failed entry is followed by `RecalculateAll` and by the expectation that the new total is greater than `before`. In the 副資材 test the next check is `kSampleTotal + 26400`, and in the title test it is a total above `kSampleTotal`. Each of these then fails as well, and such a mismatch reads like a recalculation fault although nothing was typed.

The direct remedy is `ASSERT_NO_FATAL_FAILURE` around each call, which GoogleTest provides for exactly this. It stops the calling test and reports the line of the call. The alternative is to make the helpers return bool and wrap the calls in `ASSERT_TRUE`. That would mean replacing the ASSERT macros inside them, because those only work in functions returning void, and it would lose their precise messages.

The typing helper has a second gap: it closes the chain with `chain.Close(true)` and looks no further. `InputCellText` returning true says that the sheet took the text, not that the table holds it. I want the helper to read the record back through `InputOf` and compare it with the text it was given. The tests already read the typed quantity from the table in this way, so the comparison should hold for "7", "3" and "1". "2O" is a plain text, and I expect its stored input to be the typed text too, as it is for names.

`InputOf` itself hides one case. When `FindKey` finds nothing it returns the `InputText` of a fresh `TBlobCellRecord`, presumably the empty string, so a missing record looks the same as a record with no input. Take an ID of 41 that is not in the table: today a comparison with "7" reports only that the empty text differs from "7". With the change, the output also says that there is no record 41. I use `ADD_FAILURE` there because the function returns a string and a fatal assertion would not compile in it.

The more serious flaw is in `ExpectTotalsAboveInError` when it is called with `inError` false. It takes `level->FindRowById(interior)` and `top->FindRowById(building)` and passes the results straight to `GetCell`. `FindRowById` gives a negative number when the row is absent. Only `building` is checked beforehand, and only as a record ID, not as a row on the top sheet.

Suppose 内装工事 has no row on its level, so `row` is -1. The present code asks for cell (-1, `kAmount`), which probably comes back as an empty cell. `InError` compares the kind with `cvFormulaError`, `cvError` and `cvRef`, an empty cell is none of those, and the expectation of no error is met. The check passes on a cell that does not exist. With the change, `ASSERT_GE(interiorRow, 0)` fails on -1, names the missing row, and the test ends there.

A blank cell in a row that does exist raises the same doubt, above all for the cells at the fixed rows 2 and 7, which no ID lookup protects. When no error is expected, I therefore also require the cell's display text to be non-empty. The five cells lie on the way up from 内装工事, which holds a non-zero amount once the quantity is a number again, so each of them should show something. I leave this out when an error is expected, since the kind already proves that the cell is there.

`ExpectTotalsAboveInError` is called three times in one test, twice with true. A non-fatal mismatch inside it points to the line in the helper, not to the call, so the two error states cannot be told apart. Passing a short description and opening a `SCOPED_TRACE` with it settles that. The parameter does not reach beyond this file, because the function sits in an unnamed namespace and its three calls change together with it.

The kill test has the same carry-on problem in another form. `EXPECT_EXIT` records a child that ended with exit code 3 because its load failed, but the loop then goes on with a folder in which nothing was typed. `ASSERT_EXIT` takes the same statement, predicate and pattern and ends the test at that point. The price is that the remaining values of `levelsLeft` are not tried after such a failure. I accept that, because a child that cannot even prepare its state says little about the other rounds.

I also considered comparing the amounts in `ExpectTotalsAboveInError` with exact figures. The last test already compares `TopLevelTotal` and `TitleAmount` with `kSampleTotal` after the quantity is typed as "1" again, so exact figures for the lower cells would tie the helper to the sample's contents without making the error check clearer. Non-empty text is enough to rule out a check that passes on nothing.

No existing expectation is dropped or loosened. The ones that change form become stricter: a failed step now ends its test where it used to continue, and the read-back, the row checks and the display text check come on top. What deserves attention when the tests are built and run is the read-back of "2O", because it relies on the table keeping the typed text unaltered in a quantity column.

@@ -31,7 +31,11 @@
 
 std::string InputOf(vela::TTable& refer, int id, int field) {
   TBlobCellRecord cell;
-  if (refer.FindKey({id})) ReadCellBlob(refer.FieldByName(std::to_string(field)), cell);
+  if (!refer.FindKey({id})) {
+    ADD_FAILURE() << "no record " << id << " in the table";
+    return {};
+  }
+  ReadCellBlob(refer.FieldByName(std::to_string(field)), cell);
   return cell.InputText;
 }
 
@@ -51,6 +55,7 @@
   ASSERT_GE(row, 0);
   ASSERT_TRUE(sheet->InputCellText(row, kQuantity, text, true));
   chain.Close(true);
+  ASSERT_EQ(InputOf(doc.Refer(arMit), id, sfQuantity), text) << "the typed quantity is not in the table";
 }
 
 struct TStoreCase {
@@ -82,7 +87,7 @@
     // As last saved: every level's totals passed up.
     EXPECT_EQ(RecalculateAll(doc, {}).Fault, 0);
     const long double before = TopLevelTotal(doc);
-    TypeQuantity(doc, id, "7");
+    ASSERT_NO_FATAL_FAILURE(TypeQuantity(doc, id, "7"));
     EXPECT_EQ(RecalculateAll(doc, {}).Fault, 0);
     const long double recalculated = TopLevelTotal(doc);
     EXPECT_GT(recalculated, before);
@@ -109,7 +114,7 @@
   TDocument doc;
   ASSERT_TRUE(doc.Load(SampleFolder(dir.Path()), TOpenMode::ReopenedFolder, host));
   // 副資材: 1 × 12,000 becomes 3 × 12,000; the overhead row adds its 10 %.
-  TypeQuantity(doc, RecordWithInput(doc.Refer(arMit), sfName, SJ("副資材")), "3");
+  ASSERT_NO_FATAL_FAILURE(TypeQuantity(doc, RecordWithInput(doc.Refer(arMit), sfName, SJ("副資材")), "3"));
   EXPECT_EQ(RecalculateAll(doc, {}).Fault, 0);
   EXPECT_DOUBLE_EQ(static_cast<double>(TopLevelTotal(doc)), static_cast<double>(kSampleTotal + 26400));
   doc.DiscardChanges();
@@ -125,7 +130,7 @@
   ASSERT_TRUE(doc.Load(SampleFolder(dir.Path()), TOpenMode::ReopenedFolder, host));
   EXPECT_DOUBLE_EQ(TitleAmount(doc), static_cast<double>(kSampleTotal));
   ASSERT_TRUE(doc.TitleSheet()->InputCellText(5, 4, SJ("別邸　外装工事"), true));
-  TypeQuantity(doc, RecordWithInput(doc.Refer(arMit), sfName, SJ("電工")), "3");
+  ASSERT_NO_FATAL_FAILURE(TypeQuantity(doc, RecordWithInput(doc.Refer(arMit), sfName, SJ("電工")), "3"));
   EXPECT_EQ(RecalculateAll(doc, {}).Fault, 0);
   const double total = static_cast<double>(TopLevelTotal(doc));
   EXPECT_GT(total, static_cast<double>(kSampleTotal));
@@ -216,7 +221,7 @@
     SCOPED_TRACE(levelsLeft);
     TempDir dir;
     const fs::path work = SampleFolder(dir.Path());
-    EXPECT_EXIT(
+    ASSERT_EXIT(
         {
           TDocumentHost host;
           TDocument doc;
@@ -260,31 +265,44 @@
   return cell->Kind == cvFormulaError || cell->Kind == cvError || cell->Kind == cvRef;
 }
 
-// The cells the total of 内装工事 goes up through, each holding an error or not.
-void ExpectTotalsAboveInError(TDocument& doc, bool inError) {
+// The cells the total of 内装工事 goes up through: each holds an error, or else each shows an
+// amount. `when` names the state of the document in a failure.
+void ExpectTotalsAboveInError(TDocument& doc, bool inError, const char* when) {
+  SCOPED_TRACE(when);
   const int building = RecordWithInput(doc.Refer(arMit), sfName, SJ("建築工事"));
   const int interior = RecordWithInput(doc.Refer(arMit), sfName, SJ("内装工事"));
   ASSERT_GT(building, 0);
+  ASSERT_GT(interior, 0);
+  const TLevelChain levels = ChainFromTable(doc.Refer(arMit), doc.SheetCtrlOf(arMit), building);
+  ASSERT_FALSE(levels.empty());
   TComputeChain chain(doc, arMit);
-  chain.Show(ChainFromTable(doc.Refer(arMit), doc.SheetCtrlOf(arMit), building));
+  chain.Show(levels);
   TDBSheet* level = chain.Holding(building);
   TDBSheet* top = chain.Holding(0);
   ASSERT_TRUE(level && top);
-  const int row = level->FindRowById(interior);
+  // A missing row must not pass for a cell that holds no error.
+  const int interiorRow = level->FindRowById(interior);
+  const int buildingRow = top->FindRowById(building);
+  ASSERT_GE(interiorRow, 0) << "内装工事 has no row on its level";
+  ASSERT_GE(buildingRow, 0) << "建築工事 has no row on the top level";
   const struct {
     const char* What;
     TDBSheet* Sheet;
     int Row, Col;
   } cells[] = {
-      {"内装工事's amount", level, row, kAmount},
+      {"内装工事's amount", level, interiorRow, kAmount},
       {"建築工事's column total", level, 2, kAmount},
-      {"建築工事's amount", top, top->FindRowById(building), kAmount},
+      {"建築工事's amount", top, buildingRow, kAmount},
       {"合計", top, 7, kAmount},
       {"the top level's column total", top, 2, kAmount},
   };
   for (const auto& c : cells) {
     const TssCellView cell = c.Sheet->GetCell(c.Row, c.Col);
-    EXPECT_EQ(InError(cell), inError) << c.What << " shows " << cell->GetDisplayText();
+    const std::string shown(cell->GetDisplayText());
+    EXPECT_EQ(InError(cell), inError) << c.What << " shows " << shown;
+    if (!inError) {
+      EXPECT_FALSE(shown.empty()) << c.What << " shows nothing";
+    }
   }
   chain.Close(false);
 }
@@ -299,14 +317,14 @@
   TDocument doc;
   ASSERT_TRUE(doc.Load(SampleFolder(dir.Path()), TOpenMode::ReopenedFolder, host));
   const int item = RecordWithInput(doc.Refer(arMit), sfName, SJ("副資材"));
-  TypeQuantity(doc, item, "2O");  // the levels pass their totals up as they close
-  ExpectTotalsAboveInError(doc, true);
+  ASSERT_NO_FATAL_FAILURE(TypeQuantity(doc, item, "2O"));  // the levels pass their totals up as they close
+  ASSERT_NO_FATAL_FAILURE(ExpectTotalsAboveInError(doc, true, "typed as a text"));
   EXPECT_EQ(RecalculateAll(doc, {}).Fault, 0);
-  ExpectTotalsAboveInError(doc, true);
+  ASSERT_NO_FATAL_FAILURE(ExpectTotalsAboveInError(doc, true, "recalculated with the text"));
   EXPECT_TRUE(InError(doc.TitleSheet()->GetCell(7, 4))) << doc.TitleSheet()->GetCell(7, 4)->GetDisplayText();
 
-  TypeQuantity(doc, item, "1");
-  ExpectTotalsAboveInError(doc, false);
+  ASSERT_NO_FATAL_FAILURE(TypeQuantity(doc, item, "1"));
+  ASSERT_NO_FATAL_FAILURE(ExpectTotalsAboveInError(doc, false, "typed again as a number"));
   EXPECT_EQ(RecalculateAll(doc, {}).Fault, 0);
   EXPECT_DOUBLE_EQ(static_cast<double>(TopLevelTotal(doc)), static_cast<double>(kSampleTotal));
   EXPECT_DOUBLE_EQ(TitleAmount(doc), static_cast<double>(kSampleTotal));
